The client-build tests check the full client read only by how many records it returns. A client read with the wrong release or build text would therefore pass that check. The rules for a release's download sub-directory are exercised only on the generated Tessara, where no release changes between agreeing and disagreeing. Please have the tests compare the release and build of every client read with the model, and with the one-client lookup. They should also cover a release whose clients agree, disagree and agree again, a release that loses its last client, and the mixed-case build spelling after a version name.

The weak spot is the check that follows the no-argument getClientBuildAndVersionInfo call. It counts the model's clients whose build is not empty and compares that count, less one for client 17, with m_clientBuilds.size(). That proves the right number of records came back, but says nothing about what is in them. Each record carries a clientId, a releaseId and a build, and none of these is looked at in that place.

A small example shows the gap. Suppose the model has one client on release 17 with BUILD84, and the read returned it as release 17 with BUILD80. The size is the same, so the present check passes. If I compare pairs of release and build instead, the model side holds (17, "BUILD84") where the read side holds (17, "BUILD80"), and the comparison fails and prints both collections.

For that comparison I want a collection that keeps duplicates, because many clients can share a release and a build. A set would hide a lost client as long as another client had the same pair. A map of counts would work, but after the deletion of client 17's build a count could fall to zero on the model side while the read side has no key at all, and the two maps would then differ for no real reason. A std::multiset of std::pair has neither problem: one entry per client, and erasing one iterator removes exactly one entry.

The model's client ids would make an even stricter key, but these tests use only the release and build of a TessaraClient, so I do not want to rely on another field name. The ids can be pinned in a different way. For each record of the full read, the one-client overload is asked about the same clientId and must return the same id, release and build. A record whose id is attached to another client's build then fails, provided the two builds or releases differ.

That cross-check belongs in its own test, on an untouched database, since the existing test deletes a property of client 17 halfway through. I take a copy of m_clientBuilds before the loop, so the loop does not depend on whether the one-client lookup touches the object's own list. I also require the list to be non-empty, because a loop over nothing would pass silently.

In the existing test the size check stays as it is, and the pair comparison goes after it. The expected collection starts as the model's pairs, and one (17, "BUILD84") entry is taken out. I assert that this entry is found before erasing it, because erasing end() is undefined behaviour and would hide the real cause. A further check says that no remaining record carries client id 17, which ties the missing entry to the right client and not just to the right pair.

The second gap concerns SetSiteSubDirInfo. The existing test runs it on the generated Tessara and compares the result with ExpectedSiteSubDirs(14). That is a good broad check, but it shows a single state: release 17 is flagged there, and it never stops being flagged. If a rebuild kept an old mismatch flag for a release that still has clients, release 17 would look exactly the same in that test.

The m_clientBuilds field of KQUpdates is public, and the header says that calling programs fill some of the fields themselves, so a test can assign m_clientBuilds directly. The alternative is to alter the property rows in the database and read everything again. That would bring the reading of descriptions into a test that is about the grouping rule, and it would need the exact layout of the property table. A list made by hand is shorter, and a failure points straight at the grouping.

The hand-made list has two clients on release 16, two on release 17 and one on release 14. At first both clients of release 17 carry BUILD84, so its lookup must return 0 with "BUILD84". Then one of them moves to BUILD80 and the lookup must return 2. Finally the other one moves too, and the lookup must return 0 with "BUILD80". The last step is the one that catches a flag surviving from the previous rebuild.

Release 14 covers the removal of a release. While its client is in the list, the lookup returns 0 with "BUILD70"; once the client is gone, it must return 1, which the header defines as no entry. Release 16 is the Hubnode's release, and its clients hold BUILD80 and BUILD84 in every step. It must stay at 0 with "BUILD80", since the existing checks already expect the Hubnode's release to be unflagged and on that build. setHNVersion is called first, as the rule for that release probably depends on it.

I keep the list in a local vector and assign it to m_clientBuilds before each rebuild. Changing elements of the member in place would assume that SetSiteSubDirInfo leaves the list alone, and nothing in its contract promises that. I also do not check the sub-directory text of a flagged release. The header says only that subDir is set when the result is 0, so a test should not fix which of two disagreeing builds is remembered.

The generated Tessara test gains two things. Before the rebuild it confirms that the client list matches the model, so that a wrong map can be told apart from a wrong input. After the rebuild it looks up each release in the map through getSiteSubDirInfoForVersion, expecting 2 for a flagged release and 0 with the stored text for the rest. The releases 11 and 12, whose absence from the map is already checked, must also give 1 from the lookup.

The build token table gets one more accepted case, "11.0.0 (Build80)", which must yield "BUILD80". The table already accepts "11.0.0 (BUILD80)" and, at the start of the text, "(Build123)", but it does not combine the mixed-case spelling with a leading version name. This matters for the sub-directories as well: if the two spellings gave different tokens, clients on the same build would seem to disagree, and their release would be flagged for no reason.

Nothing in the program has to change for any of this, and no present check is dropped. The new standard headers are set, utility and vector, for the pair collection and the local client list. What the tests should pin down afterwards is that every client read carries the release and build the model gave it, that the two overloads agree, and that each rebuild reflects the current client list without leftovers. The header comment of the tests should also mention the hand-made list, because its present wording speaks only of the generated Tessara.

@@ -1,10 +1,14 @@
 // Client builds of KQUpdates: the build token of a description, each client's build, and the
-// download-center sub-directory per release on a generated Tessara against its model.
+// download-center sub-directory per release, on a generated Tessara against its model and on a
+// client list made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KQUpdates.h"
 #include "KqDbTestEnv.h"
@@ -15,6 +19,9 @@
 using kqtest::TessaraSubDir;
 
 namespace {
+
+// The (release, build) pairs of the clients that have a build, one entry per client.
+using ReleaseBuilds = std::multiset<std::pair<int, std::string>>;
 
 // Each test gets a fresh database with a default-generated Tessara written into its root.
 class ClientBuilds : public ::testing::Test {
@@ -29,6 +36,28 @@
     std::map<int, TessaraSubDir> dirs;
     for (const auto& e : u.m_siteSubDirs) dirs[e.first] = {e.second.subDir, e.second.mismatch};
     return dirs;
+  }
+  // The pairs the object holds in m_clientBuilds.
+  static ReleaseBuilds BuildsRead(const KQUpdates& u) {
+    ReleaseBuilds builds;
+    for (const clientBuildVerInfo& c : u.m_clientBuilds) builds.emplace(c.releaseId, c.build);
+    return builds;
+  }
+  // The pairs the generated Tessara should give.
+  ReleaseBuilds ModelBuilds() const {
+    ReleaseBuilds builds;
+    for (const kqtest::TessaraClient& c : model_.clients) {
+      if (!c.build.empty()) builds.emplace(c.release, c.build);
+    }
+    return builds;
+  }
+  // One record of a client list made by hand.
+  static clientBuildVerInfo ClientOn(int clientId, int releaseId, const std::string& build) {
+    clientBuildVerInfo info;
+    info.clientId = clientId;
+    info.releaseId = releaseId;
+    info.build = build;
+    return info;
   }
   // Rereads the whole log file on each call, so a search sees every line written up to that point.
   std::string Log() { return kqtest::ReadFile(db_.config().logFile()); }
@@ -49,6 +78,7 @@
   };
   for (const Case& c : {Case{"11.0.0 (BUILD80)", true, "BUILD80"},
                         Case{"(Build123) trailing text", true, "BUILD123"},
+                        Case{"11.0.0 (Build80)", true, "BUILD80"},  // same token as (BUILD80)
                         Case{"(BUILD 80)", false, ""},   // the blank joins the word
                         Case{"(build80)", false, ""},    // lower-case b
                         Case{" 11.0.0 (BUILD80)", false, ""},  // leading blank
@@ -69,6 +99,25 @@
   EXPECT_NE(Log().find("Failed to get build number info from [(build80)]"), std::string::npos);
 }
 
+// The read of all clients gives the model's releases and builds, and the one-client lookup agrees
+// with each of its records.
+TEST_F(ClientBuilds, EveryClientsBuildMatchesTheModel) {
+  KQUpdates u;
+  ASSERT_TRUE(u.setHNVersion());
+  ASSERT_TRUE(u.getClientBuildAndVersionInfo());
+  EXPECT_EQ(BuildsRead(u), ModelBuilds());
+  const std::vector<clientBuildVerInfo> all = u.m_clientBuilds;
+  EXPECT_FALSE(all.empty());
+  for (const clientBuildVerInfo& c : all) {
+    SCOPED_TRACE(c.clientId);
+    clientBuildVerInfo one;
+    EXPECT_TRUE(u.getClientBuildAndVersionInfo(c.clientId, one));
+    EXPECT_EQ(one.clientId, c.clientId);
+    EXPECT_EQ(one.releaseId, c.releaseId);
+    EXPECT_EQ(one.build, c.build);
+  }
+}
+
 // Client 17 is on build 84. Once its "Vorlan Build" property is deleted, the lookup fails, and an
 // unknown client id fails too.
 TEST_F(ClientBuilds, OneClientsBuildAndTheHubnodeVersion) {
@@ -102,6 +151,13 @@
   size_t withBuild = 0;
   for (const kqtest::TessaraClient& c : model_.clients) withBuild += c.build.empty() ? 0 : 1;
   EXPECT_EQ(u.m_clientBuilds.size(), withBuild - 1);  // client 17 lost its build above
+  ReleaseBuilds expected = ModelBuilds();
+  const auto lost = expected.find({17, "BUILD84"});
+  ASSERT_TRUE(lost != expected.end());
+  expected.erase(lost);
+  EXPECT_EQ(BuildsRead(u), expected);
+  EXPECT_TRUE(std::none_of(u.m_clientBuilds.begin(), u.m_clientBuilds.end(),
+                           [](const clientBuildVerInfo& c) { return c.clientId == 17; }));
 }
 
 // This precondition makes release 16 hold two builds, which the check of release 16's result below
@@ -126,6 +182,7 @@
 
   // Rebuilt from every client's build: releases 13 and below are left out.
   EXPECT_TRUE(u.getClientBuildAndVersionInfo());
+  EXPECT_EQ(BuildsRead(u), ModelBuilds());
   // The map is rebuilt from m_clientBuilds alone. Releases 11 and 12 vanish, while release 17
   // keeps its count of 2 and release 16 stays on BUILD80, unflagged.
   EXPECT_TRUE(u.SetSiteSubDirInfo());
@@ -134,6 +191,50 @@
   EXPECT_EQ(u.getSiteSubDirInfoForVersion(17, dir), 2);
   EXPECT_EQ(u.m_siteSubDirs.at(16).subDir, "BUILD80");
   EXPECT_FALSE(u.m_siteSubDirs.at(16).mismatch);
+  // The lookup tells of each release what the map holds.
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(11, dir), 1);
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(12, dir), 1);
+  const std::map<int, SiteSubDirInfo> rebuilt = u.m_siteSubDirs;
+  for (const auto& e : rebuilt) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(u.getSiteSubDirInfoForVersion(e.first, dir), e.second.mismatch ? 2 : 0);
+    if (!e.second.mismatch) {
+      EXPECT_EQ(dir, e.second.subDir);
+    }
+  }
+}
+
+// Each rebuild starts afresh: release 17 goes from agreement to disagreement and back, release 14
+// loses its one client, and the Hubnode's release 16 stays on the Hubnode's build throughout.
+TEST_F(ClientBuilds, SubDirectoriesFollowAHandMadeClientList) {
+  KQUpdates u;
+  ASSERT_TRUE(u.setHNVersion());
+  std::vector<clientBuildVerInfo> clients = {
+      ClientOn(1001, 16, "BUILD80"), ClientOn(1002, 16, "BUILD84"), ClientOn(1003, 17, "BUILD84"),
+      ClientOn(1004, 17, "BUILD84"), ClientOn(1005, 14, "BUILD70")};
+  std::string dir;
+  auto rebuild = [&] {
+    u.m_clientBuilds = clients;
+    EXPECT_TRUE(u.SetSiteSubDirInfo());
+    EXPECT_EQ(u.getSiteSubDirInfoForVersion(16, dir), 0);
+    EXPECT_EQ(dir, "BUILD80");
+  };
+  rebuild();
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(17, dir), 0);
+  EXPECT_EQ(dir, "BUILD84");
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(14, dir), 0);
+  EXPECT_EQ(dir, "BUILD70");
+
+  clients[3].build = "BUILD80";
+  rebuild();
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(17, dir), 2);
+
+  clients[2].build = "BUILD80";
+  clients.pop_back();  // release 14's client
+  rebuild();
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(17, dir), 0);
+  EXPECT_EQ(dir, "BUILD80");
+  EXPECT_EQ(u.getSiteSubDirInfoForVersion(14, dir), 1);
 }
 
 }  // namespace
